The metrics writer promises three things about offered content: it is made on the writer's own thread, offering never waits for a formatter, and an offer still waiting gives way to the next one. The tests would pass if any of these broke, so the supervisor could end up formatting metrics itself, or a slow disk could build up a backlog of stale rounds, without a failure. Please have the tests pin these promises. The missing-directory test should also make sure the writer really took an offer while the directory was absent. A broken promise should fail, not hang.

The header of MetricsFileWriter makes promises that matter to the thread calling offer. The formatter runs on the writer thread, offer returns at once, and an offer made before the writer took the previous one replaces it. The supervisor is the thread that offers, so these promises keep it away from formatting and disk work. I want the tests to fail when one of them stops being true.

The polling test offers 150 rounds with a lambda that only returns content(round). That lambda leaves no trace of which thread ran it. If offer called the formatter directly and handed over the finished string, the reader would still see whole files and the final comparison with content(150) would still hold. That comparison also passes whether the writer makes all 150 rounds or skips most of them, so it says nothing about superseded offers.

For the thread promise, the existing loop is the right place, because it already makes many offers at a realistic content size. I record the offering thread's id before the loop and let each formatter compare it with its own. The made_by_offerer counter must be 0 at the end. Under a writer that formats inside offer, it would reach 150, while the present checks could still pass. I also count the formatters that ran and require files_written() to be no larger than that count, since a file needs a content made for it. I do not demand equality, because the header does not define the counter that closely.

Superseding cannot be tested reliably in that loop. With a 2 ms pause between rounds, the number of rounds skipped depends on the machine, and a fast one might skip none. Asserting that fewer than 150 formatters ran would therefore be a timing guess. A separate test can create the situation deliberately: the first formatter signals that it has started and then holds the writer until the test releases it. Every offer made in between is certain to find the writer busy.

The concrete sequence is one held offer with the value 1, three offers with the value 2, and a last offer with the value 0. By the stated contract, the first was already taken and is written, the three in the middle are replaced before being taken, and the last is written before stop returns. So superseded is 0, files_written() is 2 and the file reads "zelvik_store_up 0\n". A writer that queued everything would end with the same file content, but with superseded at 3 and five files written. This is why the content alone is not enough to check.

The same arrangement tests that offering does not wait. While the first formatter is held, the four further offers have to return. Then let_go must still be false and no file may have been written. If an implementation kept its mutex locked while running the formatter, the next offer would block until that formatter finished, and let_go would be true by the time the test looked at it.

That failure must not turn into a deadlock, because the test only sets release after the offers return. The held formatter therefore waits with a limit of ten seconds, through a small polling helper called eventually. With a blocking offer, the formatter gives up, the offer gets through and the let_go check fails. For the same reason, I use EXPECT_TRUE rather than ASSERT_TRUE when waiting for the formatter to start, so the test always reaches the line that sets release. The flags are declared before the writer, so they outlive its destructor, which calls stop, even on an early return.

The missing-directory test has a quieter gap. It offers a content, sleeps 200 ms and expects files_written() to be 0. That value is 0 when the write was tried and failed, but it is just as much 0 when the writer thread has not yet taken the offer. On a busy machine, the test could thus pass without ever trying the missing directory. I let the formatter set a flag and wait for that flag before the sleep. The sleep and the zero check stay as they are, and the 200 ms now give the writer time to attempt the write after the content has been made.

I considered a std::promise for these signals, which would avoid polling. However, set_value throws when called a second time, and body() is noexcept, so an implementation that ran a formatter again would terminate the whole test program instead of failing one check. An atomic flag does not mind being set twice. The helper polls every millisecond and returns as soon as its condition holds, so the ten seconds are spent only when something is wrong.

The helper needs steady_clock, and the existing sleeps already use std::chrono, so <chrono> should be included directly rather than reached through another header. The comment at the top describes what the tests establish, so it should mention the writer's thread and the superseded offers too. Everything relies on the public interface and the standard library. The existing checks in these places keep their full strength.

@@ -1,8 +1,11 @@
 // The metrics file is replaced whole: a reader polling it while the writer replaces it
 // hundreds of times sees only complete files; a directory that appears late is used.
+// Contents are made on the writer's own thread, and one still waiting when the next is
+// offered is never made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,17 @@
     return s.str();
 }
 
+// Waits until `condition` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MetricsFileWriter, ReaderNeverSeesHalfAFile) {
     test::TempDir dir("zelvik-metrics");
     const std::string path = dir.path() + "/zelvik.prom";
@@ -54,8 +68,14 @@
                 ++torn;
         }
     });
+    const std::thread::id offerer = std::this_thread::get_id();
+    std::atomic<int> made{0}, made_by_offerer{0};
     for (int round = 1; round <= 150; ++round) {
-        writer.offer([round] { return content(round); });
+        writer.offer([&, round] {
+            ++made;
+            if (std::this_thread::get_id() == offerer) ++made_by_offerer;
+            return content(round);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     writer.stop();
@@ -64,6 +84,8 @@
     EXPECT_GT(reads.load(), 20);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(writer.files_written(), 0);
+    EXPECT_LE(writer.files_written(), made.load());  // no file without a content made for it
+    EXPECT_EQ(made_by_offerer.load(), 0);
     EXPECT_EQ(read(path), content(150));  // the last offer is written before stop returns
     // Only the file itself: no temporary copy left behind for the exporter to find.
     int files = 0;
@@ -76,12 +98,46 @@
               std::filesystem::perms::others_read);
 }
 
+TEST(MetricsFileWriter, BusyWriterTakesOnlyTheNewestOffer) {
+    test::TempDir dir("zelvik-metrics");
+    const std::string path = dir.path() + "/zelvik.prom";
+    std::atomic<bool> held{false}, release{false}, let_go{false};
+    std::atomic<int> superseded{0};
+    MetricsFileWriter writer(path);
+    ASSERT_TRUE(writer.start());
+    writer.offer([&] {
+        held = true;
+        eventually([&] { return release.load(); });  // bounded, so a blocked offer cannot hang
+        let_go = true;
+        return std::string("zelvik_store_up 1\n");
+    });
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    for (int i = 0; i < 3; ++i)
+        writer.offer([&] {
+            ++superseded;
+            return std::string("zelvik_store_up 2\n");
+        });
+    writer.offer([] { return std::string("zelvik_store_up 0\n"); });
+    EXPECT_FALSE(let_go.load());  // the offers did not wait for the formatter
+    EXPECT_EQ(writer.files_written(), 0);
+    release = true;
+    writer.stop();
+    EXPECT_EQ(superseded.load(), 0);
+    EXPECT_EQ(writer.files_written(), 2);  // the held one and the newest
+    EXPECT_EQ(read(path), "zelvik_store_up 0\n");
+}
+
 TEST(MetricsFileWriter, MissingDirectoryIsWaitedOut) {
     test::TempDir dir("zelvik-metrics");
     const std::string sub = dir.path() + "/later";
+    std::atomic<bool> made{false};
     MetricsFileWriter writer(sub + "/zelvik.prom");
     ASSERT_TRUE(writer.start());
-    writer.offer([] { return std::string("zelvik_store_up 1\n"); });
+    writer.offer([&] {
+        made = true;
+        return std::string("zelvik_store_up 1\n");
+    });
+    EXPECT_TRUE(eventually([&] { return made.load(); }));  // taken with no directory there
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(writer.files_written(), 0);
     std::filesystem::create_directory(sub);
